The wall and terrain glyph suite mostly pins one side of things that come in mirrored pairs. Outer corners are checked at the top left only, an open door only in a horizontal wall, stairs only going down, and taking back a seen direction only for the west. A mix-up between left and right or above and below could pass unnoticed. Cover the opposite orientations of straight walls, corners, doors, drawbridges, stairs, ladders, wall modes and seen directions. Also check that a whole room's walls appear from inside it and stay stone from the rock outside.

The tables in this suite are good at naming a rule, but they usually show the rule in one orientation. The outer corner rows use `TLCORNER` twice: view 0x01 from the rock gives `S_stone`, and view 0x10 from the room gives `S_tlcorn`. The other three outer corners have their own directions and their own symbols, and the table asks nothing about them. A wrong direction for one of those corners would leave these rows green.

The straight walls have the same gap. The `HWALL` rows cover mode 1, rock above, where 0x02 gives stone and 0x20 gives `S_hwall`. Mode 2 is the opposite case, rock below, so the same two views should swap their answers. A vertical wall with rock to its east should likewise appear when it is seen from the west. I add those mirrors, and also the open walls seen from a side that has no row yet.

For the corners, the rock side and the room side follow from the shape. A top right corner has its rock to the north-east, 0x04, and its room to the south-west, 0x40. A bottom left corner is the reverse of that. A bottom right corner has its rock at 0x10 and its room at 0x01. With mode 1, the rock side must give `S_stone` and the room side must give the corner's own symbol.

Mode 2 is the inner corner, where the solid part lies in the angle itself. The rows next to it show `TLCORNER` as stone from the south-east and as a corner from the north, while `BRCORNER` has only its stone answer, from the north-west. I give the top right and bottom left corners both answers, and I give the bottom right corner the visible answer it lacks. In mode 0 nothing hides a corner, so those rows use a view from the outside, as the existing finished corner row does.

I could generate the mirrored rows by rotating the seen bits in code. That would be shorter, but the expected symbol would then come from a second piece of logic that could be wrong in the same way as the first. It would also turn a plain failure into a puzzle. Literal rows with a description each fit the table as it stands, and the loop that fills a `map_cell` needs no change.

The terrain table has gaps of the same kind. A lowered drawbridge is checked with `horizontal` set, which gives `S_hodbridge`, and the gate is checked with it clear, which gives `S_vcdbridge`. If the lowered span ignored `horizontal` and always answered `S_hodbridge`, its row would still pass. With the new rows, the same span with the flag clear must give `S_vodbridge`, and the gate with the flag set must give `S_hcdbridge`. Lava under a raised bridge also gets a row, since it has its own constant and its own symbol.

For doors, the open door row is horizontal and the trapped row is vertical. I add the open door in a vertical wall and the locked door in a vertical wall. The plain `door_closed` state goes in with both orientations, because a closed door is what the trapped and locked states are drawn as. A door that is locked and trapped together, in a horizontal wall, must still be `S_hcdoor`, so that the trap does not show. A broken door in a vertical wall must be an empty doorway. Stairs going up and a ladder going down complete the two direction choices.

The mode assertions check one outer corner, at 9,4, and one T wall, at 15,4 with rock above its bar. The layout in that test already contains the opposite pieces: the room helper puts a corner at each end of a room, and the two rooms share column 15. So I can ask for the corners at 19,4, 9,8 and 19,8 and for the T wall at 15,8 without laying out more terrain. The corners and the T wall should all have mode 1. The second room's top and bottom walls should have modes 1 and 2, as rock lies above one and below the other.

Mirrored rows still test each step alone. A glyph on the map depends on three steps: `compute_wall_modes` chooses the mode, `note_seen_from` records the direction, and `back_to_glyph` turns both into a symbol. If the first two disagreed about which side is which, tables with hand-written modes and views would not notice. A separate test takes one room, computes its modes and then looks at each corner and at the middle of each side, using viewer positions instead of bits.

The bottom right corner of that room, at 15,8, makes a good worked example. Unseen, it must be `S_stone`, which is glyph 2359. A viewer at 17,10 is right of it and below it, so the bit is `seen_se`, 0x10, and the corner must still be stone. A viewer at 12,6 then adds `seen_nw`, the cell holds 0x11, and the glyph must become that of `S_brcorn`, 2365. No present assertion follows that corner through the three steps.

I keep the outside view in place when the inside view is noted. Starting again with an empty cell would be simpler, but it would miss a real case: a wall first seen from the rock and later from the room. One view of a visible face has to be enough, whatever else has been seen. The test also expects no messages, since none of these walls should be reported as something the wall code cannot explain.

The viewer at 12,6 lies in line with the middle of each side and diagonally from each corner. Every wall is therefore seen from a direction that the angle table also covers for its kind and mode. I avoid asking about a straight wall seen at a slant, because the suite states no expectation for that. If the room test failed while the tables passed, the fault would probably be in how the steps fit together.

The last gap is in the direction bookkeeping. `clear_seen_from` is tried once, with a viewer at 9,5 and the square at 10,5, and only `seen_n` has to remain. If its vertical sign were inverted, that check would still pass, because the two rows are equal. A viewer at 10,4 exposes it: starting from `seen_all`, the result must be 0xfd, while an inverted sign would take away `seen_s` and leave 0xdf.

I therefore run all eight neighbours through `clear_seen_from` from a full set of bits, then note the same view again and expect the full set back. The header describes the viewer of `clear_seen_from` as being next to the square, so I use only adjacent positions there. A second cell collects the eight views one after another and must end at `seen_all`, which pins that noting a view adds to the earlier ones. These expectations follow from the header and the present checks by symmetry, so the suite should pass with the program as it is, though that still has to be confirmed by running it.

@@ -33,11 +33,32 @@
         {"vwall open both sides", VWALL, 0, 0x80, false, S_vwall},
         {"hwall rock above, seen from above", HWALL, 1, 0x02, false, S_stone},
         {"hwall rock above, seen from below", HWALL, 1, 0x20, false, S_hwall},
+        {"vwall rock to the east, seen from the west", VWALL, 2, 0x80, false, S_vwall},
+        {"vwall open both sides, seen from the east", VWALL, 0, 0x08, false, S_vwall},
+        {"hwall rock below, seen from below", HWALL, 2, 0x20, false, S_stone},
+        {"hwall rock below, seen from above", HWALL, 2, 0x02, false, S_hwall},
+        {"hwall open both sides", HWALL, 0, 0x02, false, S_hwall},
         {"secret door in a horizontal wall", SDOOR, 1, 0x20, true, S_hwall},
         {"secret door in a vertical wall", SDOOR, 0, 0x20, false, S_vwall},
         {"finished corner", TLCORNER, 0, 0x01, false, S_tlcorn},
         {"outer corner seen from the rock", TLCORNER, 1, 0x01, false, S_stone},
         {"outer corner seen from the room", TLCORNER, 1, 0x10, false, S_tlcorn},
+        // The other three corners: each has its rock and its room on a diagonal of its own, so a
+        // direction mixed up for one of them shows in no other row.
+        {"finished tr corner", TRCORNER, 0, 0x04, false, S_trcorn},
+        {"finished bl corner", BLCORNER, 0, 0x40, false, S_blcorn},
+        {"finished br corner", BRCORNER, 0, 0x10, false, S_brcorn},
+        {"outer tr corner seen from the rock", TRCORNER, 1, 0x04, false, S_stone},
+        {"outer tr corner seen from the room", TRCORNER, 1, 0x40, false, S_trcorn},
+        {"outer bl corner seen from the rock", BLCORNER, 1, 0x40, false, S_stone},
+        {"outer bl corner seen from the room", BLCORNER, 1, 0x04, false, S_blcorn},
+        {"outer br corner seen from the rock", BRCORNER, 1, 0x10, false, S_stone},
+        {"outer br corner seen from the room", BRCORNER, 1, 0x01, false, S_brcorn},
+        {"inner tr corner seen only from the south-west", TRCORNER, 2, 0x40, false, S_stone},
+        {"inner tr corner seen from the north", TRCORNER, 2, 0x02, false, S_trcorn},
+        {"inner bl corner seen only from the north-east", BLCORNER, 2, 0x04, false, S_stone},
+        {"inner bl corner seen from the south", BLCORNER, 2, 0x20, false, S_blcorn},
+        {"inner br corner seen from the south", BRCORNER, 2, 0x20, false, S_brcorn},
         {"inner tl corner seen only from the south-east", TLCORNER, 2, 0x10, false, S_stone},
         {"inner tl corner seen from the north", TLCORNER, 2, 0x02, false, S_tlcorn},
         {"inner br corner seen from the north-west", BRCORNER, 2, 0x01, false, S_stone},
@@ -127,11 +148,22 @@
         {"raised drawbridge over floor", DRAWBRIDGE_UP, drawbridge_under_floor, false, 0, S_room},
         {"lowered drawbridge", DRAWBRIDGE_DOWN, 0, true, 0, S_hodbridge},
         {"drawbridge gate", DBWALL, 0, false, 0, S_vcdbridge},
+        {"raised drawbridge over lava", DRAWBRIDGE_UP, drawbridge_under_lava, false, 0, S_lava},
+        {"lowered drawbridge, not horizontal", DRAWBRIDGE_DOWN, 0, false, 0, S_vodbridge},
+        {"drawbridge gate in a horizontal wall", DBWALL, 0, true, 0, S_hcdbridge},
         {"doorway", DOOR, 0, false, 0, S_ndoor},
         {"broken door", DOOR, door_broken, true, 0, S_ndoor},
         {"open door in a horizontal wall", DOOR, door_open, true, 0, S_hodoor},
         {"trapped door neither open nor broken", DOOR, door_trapped, false, 0, S_vcdoor},
         {"locked door", DOOR, door_locked, true, 0, S_hcdoor},
+        {"open door in a vertical wall", DOOR, door_open, false, 0, S_vodoor},
+        {"locked door in a vertical wall", DOOR, door_locked, false, 0, S_vcdoor},
+        {"closed door in a horizontal wall", DOOR, door_closed, true, 0, S_hcdoor},
+        {"closed door in a vertical wall", DOOR, door_closed, false, 0, S_vcdoor},
+        {"locked and trapped door", DOOR, door_locked | door_trapped, true, 0, S_hcdoor},
+        {"broken door in a vertical wall", DOOR, door_broken, false, 0, S_ndoor},
+        {"up stairs", STAIRS, stairs_up, false, 0, S_upstair},
+        {"down ladder", LADDER, stairs_down, false, 0, S_dnladder},
         {"down stairs", STAIRS, stairs_down, false, 0, S_dnstair},
         {"up ladder", LADDER, stairs_up, false, 0, S_upladder},
         {"dark corridor", CORR, 0, false, 0, S_corr},
@@ -205,6 +237,12 @@
     EXPECT_EQ(cell(15, 6).feature & wall_mode_mask, 0) << "a wall between two rooms";
     EXPECT_EQ(cell(9, 4).feature & wall_mode_mask, 1) << "an outer corner";
     EXPECT_EQ(cell(15, 4).feature & wall_mode_mask, 1) << "a T wall with rock above its bar";
+    EXPECT_EQ(cell(19, 4).feature & wall_mode_mask, 1) << "the outer corner at the top right";
+    EXPECT_EQ(cell(9, 8).feature & wall_mode_mask, 1) << "the outer corner at the bottom left";
+    EXPECT_EQ(cell(19, 8).feature & wall_mode_mask, 1) << "the outer corner at the bottom right";
+    EXPECT_EQ(cell(15, 8).feature & wall_mode_mask, 1) << "a T wall with rock below its bar";
+    EXPECT_EQ(cell(17, 4).feature & wall_mode_mask, 1) << "rock above the second room";
+    EXPECT_EQ(cell(17, 8).feature & wall_mode_mask, 2) << "rock below the second room";
     EXPECT_EQ(cell(10, 4).feature, wall_nondiggable | 1) << "the other wall bits stay";
     EXPECT_EQ(cell(12, 6).feature, 0) << "floor keeps its bits";
 
@@ -221,6 +259,41 @@
     EXPECT_EQ(back_to_glyph(9, 5), cmap_to_glyph(S_stone));
 }
 
+TEST_F(WallGlyphs, RoomWallsShowFromInsideAndStayStoneFromTheRock)
+{
+    // The three steps together: the modes come from the terrain, the seen bits from where a viewer
+    // stands, and the glyph from both. No mode or seen bit is written by hand here.
+    room(10, 5, 14, 7, true);
+    compute_wall_modes();
+
+    struct room_wall {
+        const char* what;
+        int x, y;
+        int outside_x, outside_y;
+        int symbol;
+    };
+    // The outside square lies in the rock, across the wall from the middle of the room at 12,6.
+    const room_wall walls[] = {
+        {"top left corner", 9, 4, 7, 2, S_tlcorn},
+        {"top wall", 12, 4, 12, 2, S_hwall},
+        {"top right corner", 15, 4, 17, 2, S_trcorn},
+        {"east wall", 15, 6, 17, 6, S_vwall},
+        {"bottom right corner", 15, 8, 17, 10, S_brcorn},
+        {"bottom wall", 12, 8, 12, 10, S_hwall},
+        {"bottom left corner", 9, 8, 7, 10, S_blcorn},
+        {"west wall", 9, 6, 7, 6, S_vwall},
+    };
+    for (const room_wall& w : walls) {
+        EXPECT_EQ(back_to_glyph(w.x, w.y), cmap_to_glyph(S_stone)) << w.what << ", unseen";
+        note_seen_from(cell(w.x, w.y), w.outside_x, w.outside_y, w.x, w.y);
+        EXPECT_EQ(back_to_glyph(w.x, w.y), cmap_to_glyph(S_stone)) << w.what << ", from the rock";
+        // The view from the rock stays noted, and must not hide the face seen from the room.
+        note_seen_from(cell(w.x, w.y), 12, 6, w.x, w.y);
+        EXPECT_EQ(back_to_glyph(w.x, w.y), cmap_to_glyph(w.symbol)) << w.what << ", from the room";
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(WallGlyphs, SeenDirectionsPointFromTheSquareToTheViewer)
 {
     struct direction_case {
@@ -247,6 +320,24 @@
     // north bit stays.
     clear_seen_from(square, 9, 5, 10, 5);
     EXPECT_EQ(square.seenv, seen_n);
+
+    // Each neighbour takes back its own bit and leaves the other seven; noting the same view again
+    // completes the eight.
+    const direction_case neighbours[] = {
+        {9, 4, seen_nw}, {10, 4, seen_n}, {11, 4, seen_ne}, {11, 5, seen_e},
+        {11, 6, seen_se}, {10, 6, seen_s}, {9, 6, seen_sw}, {9, 5, seen_w},
+    };
+    map_cell collected{};
+    for (const direction_case& c : neighbours) {
+        map_cell full{};
+        full.seenv = seen_all;
+        clear_seen_from(full, c.viewer_x, c.viewer_y, 10, 5);
+        EXPECT_EQ(full.seenv, seen_all & ~c.bit) << c.viewer_x << "," << c.viewer_y;
+        note_seen_from(full, c.viewer_x, c.viewer_y, 10, 5);
+        EXPECT_EQ(full.seenv, seen_all) << c.viewer_x << "," << c.viewer_y;
+        note_seen_from(collected, c.viewer_x, c.viewer_y, 10, 5);
+    }
+    EXPECT_EQ(collected.seenv, seen_all);
 }
 
 } // namespace
